Listening on a host name fails when the first IPv4 address that the name resolves to belongs to another machine, even if a later address of the same name is local. Listening should use the first address this machine has, IPv4 addresses before others. A busy port or a missing permission must still be reported at once, not avoided by moving to another address. If several addresses are tried and none is local, the error should name them. With an empty host on a machine without IPv6, a failing IPv4 attempt should report its own error, not the missing IPv6.

When the host is not empty, Listen walks the getaddrinfo list only to choose one entry. The variable pick starts at the head of the list, moves to the first AF_INET entry if there is one, and goes to bindListen exactly once. Whatever that single call returns becomes the result. The remaining addresses are never tried, although the resolver has already delivered them and the list is still allocated at that point.

That is fine for a name with one address, but a name can carry several. A DNS name shared by two servers has an address for each of them, and a hosts file can hold a stale entry beside a good one. On such a machine the outcome depends on which address the resolver puts first. If it is the foreign one, bind fails with EADDRNOTAVAIL, and the listener does not start even though another address of the name would work.

Take "relay:9009", where relay resolves to two IPv4 addresses, the first on another machine and the second on this one. Today pick stops at the first, and the caller gets "listen tcp relay:9009: bind: cannot assign requested address". With the new behaviour the first address fails in the same way and is passed over, the second one binds, and Listen returns a listener on it. If the first address is the local one, it binds immediately, as it does now.

The simplest approach would be to continue after any failure, but that is wrong for a busy port. Suppose localhost resolves to both an IPv4 and an IPv6 loopback address and another process already holds the IPv4 port. Continuing would quietly settle on the IPv6 address, and clients that connect over IPv4 would reach the other process. The user needs to hear "address already in use" there. The same holds for EACCES on a privileged port, where another address of the name is no real answer.

So the search needs to know why an attempt failed, and bindListen currently reports that only as text. Matching on the message would tie the decision to the C library's wording. I prefer to have bindListen hand back the errno through a reference parameter. It already saves errno before closing the socket in the bind and listen branches, so those only assign to the parameter instead of a local variable. The socket branch gains the same assignment, and the three message formats stay as they are.

Two codes count as "not on this machine": EADDRNOTAVAIL, for an address that no local interface has, and EAFNOSUPPORT, for a whole family that the kernel lacks. A small predicate, notOnThisMachine, holds that rule so that both branches of Listen share it. Everything else ends the search. I keep the set narrow on purpose, because each extra code is a case where a configuration mistake could turn into a listener in an unexpected place.

The order has to respect the present preference. Today the first IPv4 address wins, so bindResolved goes over the list twice, first taking only AF_INET entries and then only the others, each time in the resolver's order. A list without IPv4 still starts with its head, exactly as pick does. The first attempt is therefore always the one made today, and a name that binds today binds the same address afterwards. Two passes over a short list also avoid copying it into a container just to sort it.

When every address is missing, the message matters. For a single address, which includes a numeric host, I return the bindListen error untouched. With several, "cannot assign requested address" alone leaves the operator guessing what the name resolved to, so I append the attempted addresses in parentheses, formatted by detail::sockaddrText. The original text stays at the front, so a substring match on it still succeeds. If a foreign address is skipped and the next one is busy, the caller gets the busy error, since that is the one to act on.

The empty host has a related flaw in its error. Listen first tries the IPv6 wildcard with dualStack set, then the IPv4 wildcard, and if both fail it keeps the IPv6 error. On a machine without IPv6 and with the port already taken, ":9009" therefore yields "listen tcp :9009: socket: address family not supported by protocol", which hides the real cause. With the predicate available, the IPv4 result replaces it in that case, and the message becomes "listen tcp :9009: bind: address already in use".

I do not route the empty host through the same search. Its fallback to IPv4 happens today after any IPv6 failure, and narrowing it to the two codes could turn a start that works into an error. So only the choice between two errors changes, and only when the IPv6 one says that the address or family is missing. If IPv6 exists and its port is busy, a failing IPv4 attempt still leaves the IPv6 error in place.

Callers need no change. Listen keeps its signature and its result type, and the relay server and the web forwarding code go on passing one address string and receiving one listener. The list from getaddrinfo is freed after the search on every path, because bindResolved returns to Listen before freeaddrinfo runs and copies out any text it needs. A failed attempt leaves no descriptor open, since bindListen closes the socket before reporting a bind or listen error.

A test should pin down that a busy port is not sidestepped: occupy a port on the IPv4 loopback address, listen on localhost with the same port, and expect the busy error, provided localhost resolves to that IPv4 address. A numeric address that is not local should give its message without a list of attempts. The multi-address case depends on the resolver, so it probably needs a hosts entry in a controlled environment, and the wildcard case needs a kernel without IPv6. I would check those two by hand rather than make the unit tests depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP listening sockets and hands out accepted connections so that one thread can close a
- * listener while others wait in it. Listen resolves the address, binds and wraps the socket. An
- * accepting thread registers under the mutex, tries accept4, and sleeps in poll on the socket and
- * an eventfd. Close sets a flag and signals the eventfd; whichever comes last, Close or the final
- * accepting thread, closes the socket.
+ * listener while others wait in it. Listen resolves the address, binds the first result that this
+ * machine has and wraps the socket. An accepting thread registers under the mutex, tries accept4,
+ * and sleeps in poll on the socket and an eventfd. Close sets a flag and signals the eventfd;
+ * whichever comes last, Close or the final accepting thread, closes the socket.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -100,9 +100,18 @@
 
 namespace {
 
-Result<int> bindListen(const sockaddr* sa, socklen_t len, bool dualStack, std::string_view address) {
+// True when a bindListen failure means that this machine lacks the address or its whole family.
+// Another address may still do then; a busy port or a missing permission is for the caller to hear.
+bool notOnThisMachine(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// On failure err holds the errno behind the returned text; on success it is left alone.
+Result<int> bindListen(const sockaddr* sa, socklen_t len, bool dualStack, std::string_view address,
+                       int& err) {
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failf("listen tcp {}: socket: {}", address, errnoText(errno));
+  if (fd < 0) {
+    err = errno;
+    return Failf("listen tcp {}: socket: {}", address, errnoText(err));
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (sa->sa_family == AF_INET6) {
@@ -110,16 +119,42 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   }
   if (::bind(fd, sa, len) != 0) {
-    int err = errno;
+    err = errno;
     ::close(fd);
     return Failf("listen tcp {}: bind: {}", address, errnoText(err));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
+    err = errno;
     ::close(fd);
     return Failf("listen tcp {}: listen: {}", address, errnoText(err));
   }
   return fd;
+}
+
+// Binds the first of a host's resolved addresses that this machine has: the IPv4 ones in the
+// resolver's order, then the others. Any other failure ends the search at once, so a port that is
+// busy on one address does not send the listener to another.
+Result<int> bindResolved(const addrinfo* res, std::string_view address) {
+  Error first;
+  std::string tried;
+  int missing = 0;
+  for (bool ipv4 : {true, false}) {
+    for (auto* ai = res; ai; ai = ai->ai_next) {
+      if ((ai->ai_family == AF_INET) != ipv4) continue;
+      int err = 0;
+      auto fd = bindListen(ai->ai_addr, ai->ai_addrlen, false, address, err);
+      if (fd || !notOnThisMachine(err)) return fd;
+      if (missing++ == 0) {
+        first = fd.error();
+      } else {
+        tried += ", ";
+      }
+      tried += detail::sockaddrText(ai->ai_addr);
+    }
+  }
+  // The caller gave only a name, so the text lists what it stood for when that was several.
+  if (missing == 1) return std::unexpected(first);
+  return Failf("{} (tried {})", first.text(), tried);
 }
 
 }  // namespace
@@ -142,16 +177,19 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(static_cast<uint16_t>(portNum));
-    fd = bindListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true, address);
+    int err = 0;
+    fd = bindListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true, address, err);
     if (!fd) {
       // A machine without IPv6 still gets every IPv4 interface.
+      bool noIpv6 = notOnThisMachine(err);
       sockaddr_in any4{};
       any4.sin_family = AF_INET;
       any4.sin_addr.s_addr = htonl(INADDR_ANY);
       any4.sin_port = htons(static_cast<uint16_t>(portNum));
-      auto fd4 = bindListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false, address);
-      // When both attempts fail, the caller gets the IPv6 error.
-      if (fd4) fd = fd4;
+      auto fd4 = bindListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false, address, err);
+      // When both attempts fail, the caller gets the IPv6 error, unless that one says no more than
+      // that the machine has no IPv6.
+      if (fd4 || noIpv6) fd = fd4;
     }
   } else {
     addrinfo hints{};
@@ -164,15 +202,7 @@
       return Failf("listen tcp: lookup {}: {}", host,
                    (g == EAI_NONAME || g == EAI_NODATA) ? "no such host" : gai_strerror(g));
     }
-    // A host name listens on its first IPv4 address when it has one.
-    const addrinfo* pick = res;
-    for (auto* ai = res; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-    }
-    fd = bindListen(pick->ai_addr, pick->ai_addrlen, false, address);
+    fd = bindResolved(res, address);
     ::freeaddrinfo(res);
   }
   if (!fd) return std::unexpected(fd.error());
